The camera tests mostly check one half of each behaviour. Shake and field of view are read on the first rig only, the switch key is pressed once and never returns to the first rig, and the view is never seen narrowing after a fast ride. The path vehicle's camera is not checked after the vehicle stops or moves, and the follower without a target is not watched after it switches itself off. Please cover the second rig and these return trips, so that a camera stuck in its last state fails a test. Keep the existing checks.

The shake and field of view tests read their values while the first rig is active. The field of view test takes its `Camera` from `chase->cameras[0]`, and the shake test reads `ActiveNoise()` without pressing the switch key. The controller has two rigs and cycles between them, so half of what a player can look through is checked for its active flag and follow target, but not for shake or view. A controller that always wrote to the first rig would still satisfy the present shake and view checks.

The second weakness is about direction. The field of view test rides above top speed, sees `smoothFOV` reach `maxFOV`, and ends. The switch test moves from rig 0 to rig 1 and stops there, although its name says the key cycles. The path vehicle test raises the reported speed to 10 and never lowers it. In each case a value that sticks after its first change goes unnoticed.

The shake test is better, because it already drops to 19.5 and demands gains of exactly zero. It measures only one point above the threshold, however. At 25 the fraction is (25 - 20) / (30 - 20) = 0.5, so a controller that applied half shake at any speed above 20 would pass. A second point is needed to show that the gain depends on the speed.

I choose 27.5 for that point, which gives (27.5 - 20) / (30 - 20) = 0.75. With the controller's default `shakeAmplitude` of 1.2 and `shakeFrequency` of 2, the expected gains are 0.6 and 1 at speed 25, and 0.9 and 1.5 at 27.5. A constant half shake misses the second pair by far more than the tolerance. I allow 0.05 there instead of 0.03, because any small loss of speed within a step probably grows with the speed itself. The check at 25 keeps its 0.03.

I place the ride at 27.5 after the drop to 19.5, not directly after 25. In that order it also proves that shake starts again once it has been cleared, which is the return trip I want covered. The checks at 19.5 stay as strict as they are: `isShaking` is false and both gains equal zero exactly.

The second rig needs the same shake checks as the first, so I put them into two fixture helpers, `ExpectShake` and `ExpectNoShake`. Writing the expectations out again for every speed and rig would leave several copies of the same formula to keep in step. Both helpers read `ActiveNoise()`, which picks the noise by `currentCameraIndex`, so they follow the switch without being told which rig is meant. `ExpectShake` first asserts that the noise exists, because a missing one on the second rig should fail cleanly and not crash the whole run.

In the new shake test for the second rig I switch before riding fast, and I assert that the index is 1 before measuring. Without that assertion, a switch that silently failed would let the test measure the first rig again and pass for the wrong reason. I do not switch in the middle of a shake, because what should happen to the gains of the rig being left is a separate question that these tests do not settle.

For the field of view I keep the existing test and its tolerance, and add one for the second rig that goes both ways. It holds the bike 5 above top speed for 150 frames and expects the rig's camera at `maxFOV`, then holds it at speed 0 for another 150 frames and expects `minFOV`. With the default limits that means 80 and then 60. A view that only ever widens passes today and fails at the second reading.

The tolerance at rest is 0.5 rather than 0.05. The bike still stands on its suspension under gravity, so a small residual speed may remain after each physics step, and the controller may turn that into a fraction of a degree. Half a degree is still tiny against the 20 degrees between the default limits, so a view that stays wide cannot slip through.

The switch test currently does two jobs, and I split it. The first part becomes a pure cycling test: one press leads to rig 1 and a second press leads back to rig 0. A small helper compares `currentCameraIndex` and the active flag of each rig with the expected index, so the controller's number and the scene objects have to agree. The key sequence of one frame held and one frame released moves into a helper as well, since four tests now need it. The opening test, which checks the rigs after the build, can use the same comparison and gains a check of the index.

The second part becomes a retargeting test. Today it looks at the first rig after `SetCameratarget` and at the second rig after `resetCameratarget`, so neither call is checked on both rigs. I read both rigs after each call. For the second rig the expected value after the reset remains the bike's `Rotator`. For the first I remember the follow target it has before the change and compare with that, because the promise being tested is that the reset restores what was there. The second rig stays active during this test, as it does now, so the first rig shows that an inactive one is reached too.

For the path vehicle I extend the existing test, since the car, the camera and the settled state are already in place. At speed 10 the camera settles at -6 minus `speedLeadZ`. After the speed returns to 0, it should be at -6 again while `vehicleRb` is still assigned, which differs from the earlier plain offset, where no vehicle is set. Then I move the car by (4, 0, 3) and expect the camera to have moved by the same amount. I compare the displacement and not an absolute position, so the test does not need to know the height or sideways part of the offset. That move is 5 long, a distance similar to the 6 the camera already covers in 200 frames, and I allow 0.1 for each axis.

The follower without a target has a comment saying that switching itself off keeps it from logging every frame, yet the test only reads the enabled flag after one frame. I count the message, run ten more frames and expect the same count. I compare with the earlier count instead of demanding exactly one, because the point is that the log stops growing. The existing checks that the message appears and that the follower is disabled both stay.

Everything remains within the tests and uses the fixture, the controller's public members and calls already made here, so no product code has to change. The opening comment of the file also needs a small correction, because the bike tests now read both rigs and measure again after the speed drops, and the vehicle test changes a reported speed as well as a position. I add no case for `SmoothFollower` following a player, since its settling behaviour would first have to be checked in its own code.

@@ -2,7 +2,8 @@
  * Tests the chase camera of a bike along with three simpler followers: one for a rolling ball, one
  * smooth follower and one for vehicles that report a forward speed. The bike tests build a whole
  * bike on flat ground, hold it at a set speed and read shake, field of view and active rig from
- * the camera controller. The other tests move or turn a bare target and compare the camera's
+ * the camera controller, on both of its rigs and again after the speed has dropped. The other
+ * tests move or turn a bare target, or change the speed it reports, and compare the camera's
  * position once it has had time to settle.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,33 @@
         }
     }
     CameraNoise* ActiveNoise() const { return chase->cameraNoise[static_cast<size_t>(chase->currentCameraIndex)].Get(); }
+    float FieldOfViewOf(size_t rig) const { return chase->cameras[rig]->GetComponent<Camera>()->fieldOfView; }
+    // The key is held for one frame and then released, so the index moves on by one.
+    void TapSwitchKey() {
+        Input::SetKey(KeyCode::C, true);
+        Step(kStep);
+        Input::SetKey(KeyCode::C, false);
+        Step(kStep);
+    }
+    // The controller's index and the active flags of its rigs must agree.
+    void ExpectOnlyRigActive(int active) {
+        EXPECT_EQ(chase->currentCameraIndex, active);
+        for (size_t i = 0; i < chase->cameras.size(); ++i)
+            EXPECT_EQ(chase->cameras[i]->gameObject()->activeSelf(), static_cast<int>(i) == active) << "rig " << i;
+    }
+    // The active rig shakes at this fraction of the full amplitude and frequency.
+    void ExpectShake(float fraction, float tolerance = 0.03f) {
+        ASSERT_NE(ActiveNoise(), nullptr);
+        EXPECT_TRUE(chase->isShaking);
+        EXPECT_NEAR(ActiveNoise()->amplitudeGain, chase->shakeAmplitude * fraction, tolerance);
+        EXPECT_NEAR(ActiveNoise()->frequencyGain, chase->shakeFrequency * fraction, tolerance);
+    }
+    void ExpectNoShake() {
+        ASSERT_NE(ActiveNoise(), nullptr);
+        EXPECT_FALSE(chase->isShaking);
+        EXPECT_EQ(ActiveNoise()->amplitudeGain, 0);
+        EXPECT_EQ(ActiveNoise()->frequencyGain, 0);
+    }
 
     Torvane::TorvaneBikeController* bike = nullptr;
     CameraController* chase = nullptr;
@@ -59,8 +87,7 @@
     // back whole.
     EXPECT_EQ(CameraController::RemovePrefix("MyTorvane", "Torvane"), "MyTorvane");
     ASSERT_EQ(chase->cameras.size(), 2u);
-    EXPECT_TRUE(chase->cameras[0]->gameObject()->activeSelf());
-    EXPECT_FALSE(chase->cameras[1]->gameObject()->activeSelf());
+    ExpectOnlyRigActive(0);
 }
 
 TEST_F(CameraTest, ShakesOnlyAboveTheThresholdScaledToTopSpeed) {
@@ -71,17 +98,29 @@
     EXPECT_EQ(ActiveNoise()->amplitudeGain, 0);
 
     RideAt(25, 3);
-    EXPECT_TRUE(chase->isShaking);
     // Shake grows from nothing at the threshold to full at top speed: (25 - 20) / (30 - 20) = 0.5.
-    EXPECT_NEAR(ActiveNoise()->amplitudeGain, chase->shakeAmplitude * 0.5f, 0.03f);
-    EXPECT_NEAR(ActiveNoise()->frequencyGain, chase->shakeFrequency * 0.5f, 0.03f);
+    ExpectShake(0.5f);
 
     // Below the threshold the gains must return to exactly zero, or the camera would keep the last
     // shake it was given.
     RideAt(19.5f, 3);  // back below the threshold: no shake, gains cleared
-    EXPECT_FALSE(chase->isShaking);
-    EXPECT_EQ(ActiveNoise()->amplitudeGain, 0);
-    EXPECT_EQ(ActiveNoise()->frequencyGain, 0);
+    ExpectNoShake();
+
+    // Shake starts again after a stop, and stronger at a higher speed: (27.5 - 20) / 10 = 0.75.
+    RideAt(27.5f, 3);
+    ExpectShake(0.75f, 0.05f);
+}
+
+TEST_F(CameraTest, SecondRigShakesOnceItIsActive) {
+    ChaseScene();
+    chase->speedThresholdForShake = 20;  // top speed 30
+    TapSwitchKey();
+    // Without the switch the checks below would measure the first rig again.
+    ASSERT_EQ(chase->currentCameraIndex, 1);
+    RideAt(25, 3);
+    ExpectShake(0.5f);
+    RideAt(19, 3);
+    ExpectNoShake();
 }
 
 TEST_F(CameraTest, FieldOfViewSettlesAtMaximumAtTopSpeed) {
@@ -90,27 +129,43 @@
     // seconds, enough for the smoothing to settle.
     RideAt(bike->bikeSettings.maxSpeed + 5, 150);
     EXPECT_NEAR(chase->smoothFOV, chase->maxFOV, 0.05f);
-    Camera* cam = chase->cameras[0]->GetComponent<Camera>();
-    EXPECT_NEAR(cam->fieldOfView, chase->maxFOV, 0.05f);
-}
-
-TEST_F(CameraTest, SwitchKeyCyclesRigsAndRetargetingRestores) {
-    ChaseScene();
-    Input::SetKey(KeyCode::C, true);
-    // The key is held for one frame and then released, so the index moves on by one.
-    Step(kStep);
-    Input::SetKey(KeyCode::C, false);
-    Step(kStep);
-    EXPECT_EQ(chase->currentCameraIndex, 1);
-    EXPECT_FALSE(chase->cameras[0]->gameObject()->activeSelf());
-    EXPECT_TRUE(chase->cameras[1]->gameObject()->activeSelf());
+    EXPECT_NEAR(FieldOfViewOf(0), chase->maxFOV, 0.05f);
+}
+
+TEST_F(CameraTest, SecondRigWidensAtTopSpeedAndNarrowsAtRest) {
+    ChaseScene();
+    TapSwitchKey();
+    RideAt(bike->bikeSettings.maxSpeed + 5, 150);
+    EXPECT_NEAR(FieldOfViewOf(1), chase->maxFOV, 0.05f);
+    // Held at a standstill the view returns to its minimum. The tolerance is wider here because
+    // gravity and suspension can leave the bike a little speed after each step.
+    RideAt(0, 150);
+    EXPECT_NEAR(chase->smoothFOV, chase->minFOV, 0.5f);
+    EXPECT_NEAR(FieldOfViewOf(1), chase->minFOV, 0.5f);
+}
+
+TEST_F(CameraTest, SwitchKeyCyclesRigs) {
+    ChaseScene();
+    TapSwitchKey();
+    ExpectOnlyRigActive(1);
+    // With two rigs the second press leads back to the first.
+    TapSwitchKey();
+    ExpectOnlyRigActive(0);
+}
+
+TEST_F(CameraTest, RetargetingMovesBothRigsAndResetRestoresThem) {
+    ChaseScene();
+    // With the second rig active, the first shows that an inactive rig is retargeted as well.
+    TapSwitchKey();
+    Transform* firstRigTarget = chase->cameras[0]->follow.Get();
 
     GameObject* hips = GameObject::Create("Hips");
     chase->SetCameratarget(hips->transform(), hips->transform());
     EXPECT_EQ(chase->cameras[0]->follow.Get(), hips->transform());
-    // Must bring back the bike's own follow target on the rigs, here read from the second one,
-    // after the switch to the hips.
+    EXPECT_EQ(chase->cameras[1]->follow.Get(), hips->transform());
+    // Must bring back the follow target each rig had before the switch to the hips.
     chase->resetCameratarget();
+    EXPECT_EQ(chase->cameras[0]->follow.Get(), firstRigTarget);
     EXPECT_EQ(chase->cameras[1]->follow.Get(), bike->bikeReferences.Rotator.Get());
 }
 
@@ -146,6 +201,9 @@
     EXPECT_TRUE(log.Contains("Camera target not assigned!"));
     // Switching itself off keeps the follower from logging the same error every frame.
     EXPECT_FALSE(follow->enabled());
+    const int logged = log.Count("Camera target not assigned!");
+    Steps(10, kStep);
+    EXPECT_EQ(log.Count("Camera target not assigned!"), logged);
 }
 
 TEST_F(CameraTest, FollowerWithoutPlayerStaysPut) {
@@ -182,4 +240,20 @@
     // its plain offset of -6.
     EXPECT_NEAR(cam->transform()->position().z, -6 - 1 * follow->speedLeadZ, 0.05f);
     EXPECT_GT(Vector3::Dot(cam->transform()->forward(), Vector3::forward()), 0.5f);
-}
+
+    // Once the vehicle reports a standstill the camera gives up its lead, although the vehicle is
+    // still assigned.
+    vehicle->speed = 0;
+    Steps(200, kStep);
+    const Vector3 settled = cam->transform()->position();
+    EXPECT_NEAR(settled.z, -6, 0.05f);
+
+    // The reported speed stays 0 while the car is moved, so the camera must end up displaced by
+    // exactly as much as the car.
+    car->transform()->SetPosition({4, 0, 3});
+    Steps(200, kStep);
+    const Vector3 moved = cam->transform()->position() - settled;
+    EXPECT_NEAR(moved.x, 4, 0.1f);
+    EXPECT_NEAR(moved.y, 0, 0.1f);
+    EXPECT_NEAR(moved.z, 3, 0.1f);
+}
